Modal presentation only half works from inside containers. A controller on a navigation stack whose view is in no window may present a screen that never reaches the window, and its dismiss request does nothing although its stack is presented. Dismissing a screen follows one presented screen per container level, so others stay in the window, and screens above the dismissed one get no disappear callbacks.

Presentation should find the window through the stack, and dismissal should pass outward to the containers. Dismissing should take down all screens above, at any depth, with both callbacks, topmost first. Meanwhile, separate dismissals of those screens are ignored.

The three links between controllers (presented_, the navigation stack_ and children_) are treated unevenly by presentation. windowOf climbs by presenter or parent, dismissViewControllerAnimated looks at this controller and its direct presenter, and the teardown in dismissPresentedAt follows a single line of presented controllers. Each stops short of a container in its own way, so a screen that belongs to a container behaves differently from one that stands alone.

I start with the window. windowOf checks the controller's own loaded view, then moves to presentingViewController() or else parentViewController(), and it gives up when both are null. A controller that was only pushed has neither of these, because its back link is navigation_. If its view is not loaded yet, or is loaded but in no window, windowOf returns nullptr. presentViewController then skips addSubview and still calls viewWillAppear, so the screen believes it is showing. Window documents that controllers presented from its tree show as its topmost subviews, so this result is wrong.

Dismissal has the mirror-image gap. A controller on a presented stack that calls dismissViewControllerAnimated has no presented_ of its own and no presenter. Both branches fail, nothing happens and the completion is lost. The natural meaning of the request is "close the screen I am in", and the container that holds the controller can answer it.

The teardown is the largest part. presentedWithin returns one controller: c.presented_ if it is set, otherwise the first hit among direct stack members, direct children and selected_. It never looks inside a member's own stack or children, and it stops at the first match. Everything it misses keeps its view in the window and its link to its presenter, after the screen underneath it has gone.

Take a presenter P that shows a stack N holding A and B, where A presents D and B presents E. Under the present code the chain is N, then D, because A comes first and the search returns. E's view stays in the window and B.presented_ still points to E. Under the new code the search visits both members and yields N, E, D, so all three views go and all three links are cleared. The same holds if D is presented by a controller two containers down, which the present search cannot reach at all.

For the climbs I want one bounded walk, not two loops that each handle the step limit and the lifetime of the current controller. walkOutward takes a step function, keeps the controller being examined alive and stops after kMaxLinks steps, which is the same 1000 as before. The step functions are lambdas inside the member functions because they read navigation_ directly. A free function such as windowOf would need an accessor for it, and I would rather not rest on one or touch the class declaration.

The order of the links matters for compatibility. When looking for the window I ask the presenter first, then the parent, and the navigation link only when both are missing. A search that succeeds today therefore takes exactly the same path. The new link comes into play only where the old loop would have stopped with nothing. Unloaded views are still passed over without being loaded.

For dismissal, each controller on the way out applies the existing rule: dismiss what it presents, or else ask its presenter. If it has neither, its parent gets the request, or failing that its navigation controller. This means that if the containing stack itself presents a screen, a member's request closes that screen first, just as calling the stack directly would. When no controller outward takes the request, nothing happens and the completion is not called, as now.

For the teardown, screensFrom gathers every screen that stands on the dismissed one, using a worklist and a set of controllers already seen. I prefer this to recursion because the set also ends the search when the links form a loop, so the old cap on the chain length is no longer needed. A screen is recorded when its presenter is examined, so in ordinary trees it comes after the screen it stands on. Walking the result backwards then keeps the order from the deepest screen outward.

The callbacks need more care. Today vc gets viewWillDisappear and viewDidDisappear, while a screen above it had viewWillAppear when it was presented and then vanishes silently. Any cleanup that a screen does on disappearing is skipped. I mark all affected screens with beingDismissed_ before calling viewWillDisappear on any of them, so a callback that asks for another dismissal is ignored in the same way as a repeated request. For N, E and D the calls arrive as D, E, N; for a single presented screen they arrive exactly as today.

A screen above may already have an animated dismissal of its own in progress when the one beneath it is dismissed. That dismissal has already sent viewWillDisappear and will send viewDidDisappear when it finishes. claim therefore skips controllers whose beingDismissed_ is set. Their views and links are still taken down with the rest if they are reachable, but only the dismissal that marked them sends the callbacks, so each callback comes once.

Things can also change while an animated dismissal waits. A screen presented in that time is unmarked, so finish calls claim again, tells the newcomer that it is leaving and includes it. Conversely, a member may be popped from its stack while the screen it presented is already marked. That screen is no longer reachable from vc, so finish adds any marked screen that the second search misses. Without that step it would receive viewDidDisappear with its view still in the window.

At the end, finish clears beingDismissed_ on all the screens it owes callbacks before it calls viewDidDisappear on any of them. The links are already reset by then, so a callback that presents something new finds a clean state. The completion handling is untouched: it still runs after finish, in the same task when animated and in a posted task otherwise.

Tests should pin down four cases. A pushed controller with an unloaded view presents, and the new view's window() is that of the stack. A member of a presented stack dismisses, and the stack goes with the completion called. In the P, N, A, B, D, E tree, dismissing N leaves no superview and no presented_ behind, with callbacks in the order D, E, N. Finally, D is dismissed with animation, N is then dismissed without it, and D still receives viewDidDisappear exactly once after the main executor has run the pending work.

@@ -3,7 +3,9 @@
  * modal presentation, where presented_ owns the presented controller and that controller points
  * back weakly through presenting_. The second is a navigation stack_ whose members point back
  * through navigation_, and the third is children_ with a weak parent_. Presenting adds the new
- * view to the window found by windowOf and calls viewWillAppear at once. viewDidAppear, dismissal
+ * view to the window found by walking outward over these links and calls viewWillAppear at once. A
+ * dismissal takes down the dismissed screen with all screens presented above it, those presented
+ * from inside its containers included, and tells each of them. viewDidAppear, dismissal
  * teardown and completions run later through afterTransition on the main thread, and the
  * beingPresented_ and beingDismissed_ flags let those deferred tasks tell whether the state they
  * expect still holds.
@@ -12,6 +14,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "kelvane/platform/Platform.h"
 #include "kelvane/ui/Window.h"
@@ -36,23 +40,18 @@
 
 using platform::Platform;
 
-// The window a controller's screen shows in: its own view's, or its presenter's.
-std::shared_ptr<Window> windowOf(const ViewController* vc) {
-  // Prefers the presenter over the parent at each step. Unloaded views are passed over rather than
-  // loaded, and the 1000-step cap ends the walk if the links ever form a loop.
-  for (int depth = 0; vc && depth < 1000; ++depth) {
-    if (vc->isViewLoaded()) {
-      // view() does not load here: it is loaded.
-      if (auto w = const_cast<ViewController*>(vc)->view()->window()) return w;
-    }
-    auto presenting = vc->presentingViewController();
-    auto parent = vc->parentViewController();
-    auto next = presenting ? presenting : parent;
-    if (!next) break;
-    vc = next.get();
-    // Keep `next` alive only for this step: the tree holds it.
-  }
-  return nullptr;
+// The most steps a walk takes: it ends the walk if the links ever form a loop.
+constexpr int kMaxLinks = 1000;
+
+// Walks outward from `from`. `step` looks at one controller and answers the next one, or nullptr
+// to stop. The controller being looked at is kept alive for its step.
+template <typename Step>
+void walkOutward(ViewController* from, Step step) {
+  std::shared_ptr<ViewController> held;
+  for (int depth = 0; from && depth < kMaxLinks; ++depth) {
+    held = step(*from);
+    from = held.get();
+  }
 }
 
 }  // namespace
@@ -103,7 +102,19 @@
   vc->presenting_ = weak_from_this();
   vc->beingPresented_ = true;
   auto view = vc->view();
-  if (auto window = windowOf(this)) {
+  // The window this controller's screen shows in: its own view's, or that of the nearest controller
+  // outward that has one. The presenter comes before the parent, and the navigation stack is asked
+  // last. Unloaded views are passed over rather than loaded.
+  std::shared_ptr<Window> window;
+  walkOutward(this, [&window](ViewController& c) -> std::shared_ptr<ViewController> {
+    // view() does not load here: it is loaded.
+    if (c.isViewLoaded()) window = c.view()->window();
+    if (window) return nullptr;
+    if (auto presenting = c.presentingViewController()) return presenting;
+    if (auto parent = c.parentViewController()) return parent;
+    return c.navigation_.lock();
+  });
+  if (window) {
     view->setFrame(window->bounds());
     view->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     window->addSubview(view);
@@ -124,40 +135,75 @@
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
   KELVANE_ASSERT_MAIN_THREAD();
   // Called on a presenter, it dismisses what that presenter shows; called on a presented
-  // controller, it asks its presenter to do so. With neither, nothing happens and the completion
-  // is not called.
-  if (presented_) {
-    dismissPresentedAt(animated, std::move(completion));
-  } else if (auto presenting = presentingViewController()) {
-    presenting->dismissPresentedAt(animated, std::move(completion));
-  }
+  // controller, it asks its presenter to do so. With neither, the request goes to the controller
+  // that holds this one, its parent or else its navigation stack, which follows the same rule. If
+  // nobody outward takes it, nothing happens and the completion is not called.
+  walkOutward(this, [&](ViewController& c) -> std::shared_ptr<ViewController> {
+    if (c.presented_) {
+      c.dismissPresentedAt(animated, std::move(completion));
+      return nullptr;
+    }
+    if (auto presenting = c.presentingViewController()) {
+      presenting->dismissPresentedAt(animated, std::move(completion));
+      return nullptr;
+    }
+    if (auto parent = c.parentViewController()) return parent;
+    return c.navigation_.lock();
+  });
 }
 
 void ViewController::dismissPresentedAt(bool animated, std::function<void()> completion) {
   auto vc = presented_;
   // A second dismissal during the transition is ignored, completion included.
   if (!vc || vc->beingDismissed_) return;
-  vc->beingDismissed_ = true;
-  vc->viewWillDisappear(animated);
+  // The screens standing on `root`, itself first, then what is presented above it. What a
+  // controller of a stack or a child presents counts too, at any depth of containers. If A presents
+  // B, and C on B's stack presents D, the screens from B are B then D. `seen` ends the search if
+  // the links form a loop.
+  auto screensFrom = [](const std::shared_ptr<ViewController>& root) {
+    std::vector<std::shared_ptr<ViewController>> screens{root};
+    std::vector<std::shared_ptr<ViewController>> pending{root};
+    std::unordered_set<const ViewController*> seen{root.get()};
+    auto reach = [&](const std::shared_ptr<ViewController>& c) {
+      if (c && seen.insert(c.get()).second) pending.push_back(c);
+    };
+    while (!pending.empty()) {
+      auto c = pending.back();
+      pending.pop_back();
+      if (c->presented_ && std::find(screens.begin(), screens.end(), c->presented_) == screens.end())
+        screens.push_back(c->presented_);
+      reach(c->presented_);
+      for (const auto* list : {&c->stack_, &c->children_})
+        for (const auto& inner : *list) reach(inner);
+      reach(c->selected_);
+    }
+    return screens;
+  };
+  // Marks the screens that no dismissal has marked yet and tells them, topmost first, that they are
+  // about to go. Whoever marks a screen owes it viewDidDisappear.
+  auto claim = [screensFrom, vc, animated] {
+    std::vector<std::shared_ptr<ViewController>> claimed;
+    for (const auto& c : screensFrom(vc)) {
+      if (c->beingDismissed_) continue;
+      c->beingDismissed_ = true;
+      claimed.push_back(c);
+    }
+    for (auto it = claimed.rbegin(); it != claimed.rend(); ++it) (*it)->viewWillDisappear(animated);
+    return claimed;
+  };
+  auto claimed = claim();
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
-  auto finish = [weakSelf, vc, animated] {
-    // What the dismissed controller presents goes with it, and so does what a controller of
-    // its stack or its children presents (a screen presented from inside a navigation stack).
-    auto presentedWithin = [](const ViewController& c) -> std::shared_ptr<ViewController> {
-      if (c.presented_) return c.presented_;
-      for (const auto* list : {&c.stack_, &c.children_})
-        for (const auto& inner : *list)
-          if (inner && inner->presented_) return inner->presented_;
-      if (c.selected_ && c.selected_->presented_) return c.selected_->presented_;
-      return nullptr;
-    };
-    std::vector<std::shared_ptr<ViewController>> chain;
-    // Collects vc and everything stacked above it. If A presents B, and C on B's stack presents D,
-    // the chain is B then D.
-    for (auto c = vc; c && chain.size() < 1000; c = presentedWithin(*c)) chain.push_back(c);
+  auto finish = [weakSelf, vc, animated, screensFrom, claim, claimed] {
+    // Screens presented during the transition go too, and are told so now.
+    auto owed = claimed;
+    for (const auto& late : claim()) owed.push_back(late);
+    // A marked screen goes even if its presenter has left its container in the meantime.
+    auto gone = screensFrom(vc);
+    for (const auto& c : owed)
+      if (std::find(gone.begin(), gone.end(), c) == gone.end()) gone.push_back(c);
     // Tears down from the deepest screen outward, removing each view and unlinking it from its
     // presenter.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
       auto& c = *it;
       if (c->isViewLoaded()) c->view_->removeFromSuperview();
       if (auto presenter = c->presenting_.lock(); presenter && presenter->presented_ == c) presenter->presented_.reset();
@@ -166,9 +212,10 @@
       c->beingPresented_ = false;
     }
     if (auto self = weakSelf.lock(); self && self->presented_ == vc) self->presented_.reset();
-    vc->beingDismissed_ = false;
-    // Only vc itself gets the disappear callbacks; screens above it are removed without them.
-    vc->viewDidDisappear(animated);
+    // The callbacks come once everything is unlinked, topmost screen first. A screen whose own
+    // dismissal was already under way gets its callback from that one.
+    for (const auto& c : owed) c->beingDismissed_ = false;
+    for (auto it = owed.rbegin(); it != owed.rend(); ++it) (*it)->viewDidDisappear(animated);
   };
   if (animated) {
     detail::afterTransition(true, [finish, completion = std::move(completion)] {
